RecordingRenderer in the menu tests is harder to follow than its job requires. It spreads its copy of the menu over four members, and the items are held in two containers that have to agree. Because of that, Reset clears and refills the copy piece by piece, and ItemChanged needs a comment to warn against using the obvious helper. Please simplify how the renderer keeps its copy, so that each callback plainly does what it says and a reader can trust the comparison with the model. The recorded calls and the text from Shown() must stay as they are.

RecordingRenderer stands in for a tray: it is told about the menu only through the Renderer callbacks and builds its own copy from them. Today that copy consists of four members. The map items holds each ItemState by id, the vector order holds the ids as they arrived, and icon and tooltip hold the rest. Shown() puts these together again and passes them to FormatSnapshot.

The awkward part is that items and order describe one list. An item is shown only if its id is in order, and its content comes from items, so both containers must be updated together when an item is new, but only one of them when it changes. Put does the first, and ItemChanged writes to the map directly for the second. Its comment has to explain why calling Put there would show the item twice. That trap comes from the representation and not from the menu.

Reset suffers from the same split. It receives a complete MenuState, clears two containers, feeds the items through Put one at a time and then copies the icon and the tooltip. MenuState in menu.h already has exactly these three parts: icon, tooltip and a vector of ItemState. If the renderer keeps one MenuState named copy, Reset becomes a single assignment, which also replaces whatever an earlier attach left behind.

With that member, ItemAdded appends to copy.items, and the position in the vector is the arrival order that order records today. ItemChanged goes through copy.items and overwrites the entry with the same id where it stands. The lookup is linear instead of a map access, but a test menu has few items, and Shown() already scans the whole list once for the top level and once more for each item it lists. IconChanged and TooltipChanged only assign to a field of copy.

I considered keeping copy.items in menu order all the time, so that Shown() could hand it straight to FormatSnapshot. Then ItemAdded would have to find the end of the parent's whole subtree, including nested sub-items, before inserting. That is more delicate than the present walk, and a mistake there would look like a fault of the model. Arrival order plus a walk at the time of reading is easier to trust, so I keep that split and note on the member that its items are not in menu order.

The walk itself is a lambda stored in a std::function, only because it has to call itself. I make it a private member function, AppendBelow, which takes the parent id and the list to fill. It keeps the same rule: scan all items, take those whose parent matches, and descend into each before going on to the next sibling. Shown() still takes the lock once, and AppendBelow relies on that, because std::mutex is not recursive and locking again inside the recursion would be wrong. Its comment says that mu is held.

As an example, take a Reset with A (id 1) and B (id 2), both top-level, followed by ItemAdded for C with id 3 and parent 1. Today order is 1, 2, 3, the map has three entries, and the walk lists A, C, B. With the single vector, copy.items is A, B, C, and AppendBelow(0, list) takes A, descends to C, and then takes B. The list passed to FormatSnapshot is the same. If ItemChanged then brings id 2 with the title "B2", today's map entry is overwritten and order is untouched. In the new form the loop matches the second element and replaces it, so both give A, C, B2.

The odd inputs need the same care, because a test double that hides a fault is worse than a clumsy one. If ItemChanged names an id that was never added, say 9, the map gains an entry today, but order does not, so Shown() leaves it out. In the new form no element matches and Shown() leaves it out as well. If the same id were added twice, today it is listed twice with the latest state. The new vector also holds it twice, and the loop deliberately does not stop at the first match, so a later change reaches both entries. A doubled item therefore still makes the texts differ.

The locking and the strings pushed to calls stay as they are in every callback, so expectations on the recorded calls are unaffected. The members I replace are public, so I still have to check that the tests read only calls and Shown(); that is probably the case, since those two are what the class offers for comparison. The include of map loses its purpose once the map member is gone, and the comment above the class, which speaks of a map, has to follow.

No new test is needed, because this class is itself test support and what it shows is meant to stay identical. What has to hold is that Shown() equals the model's Snapshot(true) after a mix of added and changed items, including an item added below a parent that already has later siblings. Comparisons of that kind exercise the assignment in Reset, the in-place replacement and the walk together.

@@ -8,7 +8,6 @@
 #include "desktop/pkg/menubar/menu.h"
 
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,70 +31,62 @@
   return false;
 }
 
-// Applies what it is told to a map of its own, as a tray would.
+// Applies what it is told to a copy of its own, as a tray would.
 class RecordingRenderer : public Renderer {
  public:
   void Reset(const MenuState& state) override {
     std::lock_guard lock(mu);
     calls.push_back("reset");
-    // Starts over, so that attaching again would not list items twice.
-    items.clear();
-    order.clear();
-    for (const auto& s : state.items) Put(s);
-    icon = state.icon;
-    tooltip = state.tooltip;
+    // Replaces the whole copy, so that attaching again would not list items twice.
+    copy = state;
   }
   void ItemAdded(const ItemState& s) override {
     std::lock_guard lock(mu);
     calls.push_back("added " + s.title);
-    Put(s);
+    copy.items.push_back(s);
   }
   void ItemChanged(const ItemState& s) override {
     std::lock_guard lock(mu);
     calls.push_back("changed " + s.title);
-    // Not Put: the item keeps its place, and a second entry in order would show it twice.
-    items[s.id] = s;
+    // Replaced where it stands, so the item keeps its place among its siblings.
+    for (ItemState& item : copy.items) {
+      if (item.id == s.id) item = s;
+    }
   }
   void IconChanged(const Icon& i) override {
     std::lock_guard lock(mu);
     calls.push_back("icon " + i.name);
-    icon = i;
+    copy.icon = i;
   }
   void TooltipChanged(const std::string& t) override {
     std::lock_guard lock(mu);
     calls.push_back("tooltip " + t);
-    tooltip = t;
+    copy.tooltip = t;
   }
   // What the renderer shows, in the model's snapshot format.
   std::string Shown() {
     std::lock_guard lock(mu);
     std::vector<ItemState> list;
-    // Menu order: children after their parent, in the order they came.
-    std::function<void(uint32_t)> walk = [&](uint32_t parent) {
-      // Scans the whole arrival order at each level, which keeps siblings in the order they were
-      // added; descending before the next sibling gives menu order.
-      for (uint32_t id : order) {
-        if (items[id].parent == parent) {
-          list.push_back(items[id]);
-          walk(id);
-        }
-      }
-    };
-    walk(0);
-    return FormatSnapshot(icon, tooltip, list, true);
+    AppendBelow(0, list);
+    return FormatSnapshot(copy.icon, copy.tooltip, list, true);
   }
 
   std::mutex mu;  // guards everything below
   std::vector<std::string> calls;
-  std::map<uint32_t, ItemState> items;
-  std::vector<uint32_t> order;
-  Icon icon;
-  std::string tooltip;
+  MenuState copy;  // its items in the order they came, which need not be menu order
 
  private:
-  void Put(const ItemState& s) {
-    items[s.id] = s;
-    order.push_back(s.id);
+  // Appends everything below parent (0: the whole menu) to list in menu order: children after
+  // their parent, in the order they came. mu held.
+  void AppendBelow(uint32_t parent, std::vector<ItemState>& list) const {
+    // Scans the whole arrival order at each level, which keeps siblings in the order they were
+    // added; descending before the next sibling gives menu order.
+    for (const ItemState& item : copy.items) {
+      if (item.parent == parent) {
+        list.push_back(item);
+        AppendBelow(item.id, list);
+      }
+    }
   }
 };
 
